When a vertical coupling is rejected, the error only says "Invalid vertical coupling". It doesn't say which coupling was requested or which ones would have worked, so whoever reads it has to find the setting by other means. The error should also state the rejected coupling, by name where it has one and by its numeric value, and the couplings the board accepts. The error code and the existing comment must stay as they are.

In couplingCode, a coupling without its own case reaches the default branch, which raises kErrorInvalidAttributeValue. The detail lambda adds one fixed comment, "Invalid vertical coupling". The lambda captures nothing, so the rejected value is lost exactly where it is still known. That value matters because the enumeration has a ground member with the value 2, which is a legitimate scope coupling that this board doesn't take. The current text can't distinguish a caller who asked for ground from one who passed a meaningless number. MoonriseHardwareOperations calls couplingCode while computing channel settings, so the error surfaces inside a larger configuration step, where the cause is harder to guess.

I keep the existing comment as the first element and add a second one with the details. Anything that looks for the present wording still finds it, and the code, constant, location and line argument passed to qverr_raise don't change. The lambda captures coupling by value, and the qverr_raise overload already in use accepts any callable, so nothing about how the error is raised has to change. The cursor appends elements in order, so the second comment follows the first.

The cursor also offers addEnumUsage, which would look more structured. However, it needs an enumeration id, and this conversion receives only the value and has no attribute identity. addInt32Usage would need a usage name, which the translator would probably have to know before it could show anything sensible. A plain comment depends on neither. I include the number next to the name because attributes of these types are published as 32-bit integers, so a user may have written 2 and never seen the word ground.

With kVerticalCouplingGround, the present error carries only "Invalid vertical coupling". Afterwards it also carries "Requested ground (2); the board accepts AC (0) and DC (1)". With a value outside the enumeration, such as 7, the present error is identical to the one for ground, whereas the new comment begins "Requested unknown (7)". Casting to int32_t before formatting is safe for such values because the enumeration has int32_t underneath. The accepted couplings go through the same helper, so their numbers come from the enumerators and aren't typed into the message. DC still returns 1 and never reaches the new text, and the strings are built only inside the lambda, so accepted couplings pay nothing for this.

A test should call couplingCode with ground and with 7, and check that both throw kErrorInvalidAttributeValue. It should also check that the description holds the old comment, the requested name with its number, and both accepted couplings. The existing expectation that AC gives 2 should stay beside it. The comment above the raise speaks of an unknown coupling, which is misleading for ground, so I reword it to cover any coupling other than AC and DC. The helper returns std::string, so I include the string header directly.

@@ -8,6 +8,7 @@
 #include "hardware/Conversion.h"
 
 #include <cmath>
+#include <string>
 
 #include "atat/CompareWithTolerance.h"
 #include "errors/Exception.h"
@@ -24,6 +25,26 @@
 // Settling count shared by the bandwidth filters, the trigger filters and the high-pass default.
 constexpr uint32_t kFilterSettling = 16;
 
+// A coupling's name and numeric value for an error comment, for example "ground (2)". A value
+// outside the enumeration is named "unknown".
+std::string describeCoupling(qvsdo::VerticalCoupling coupling) {
+  std::string name = "unknown";
+  switch (coupling) {
+    case qvsdo::kVerticalCouplingAc:
+      name = "AC";
+      break;
+    case qvsdo::kVerticalCouplingDc:
+      name = "DC";
+      break;
+    case qvsdo::kVerticalCouplingGround:
+      name = "ground";
+      break;
+    default:
+      break;
+  }
+  return name + " (" + std::to_string(static_cast<int32_t>(coupling)) + ")";
+}
+
 }  // namespace
 
 // Any value other than 50 ohms, including 0 or a negative value, gives 2.
@@ -36,11 +57,16 @@
     case qvsdo::kVerticalCouplingDc:
       return 1;
     default:
-      // An unknown coupling throws an invalid attribute value error instead of mapping to a
-      // default code.
+      // Any coupling other than AC and DC throws an invalid attribute value error instead of
+      // mapping to a default code. The error states the requested and the accepted couplings.
       qverr_raise(qvmxl::kErrorInvalidAttributeValue, "qvmxl::kErrorInvalidAttributeValue",
-                  "hardware/Conversion", 150,
-                  [](qverr_JsonCursor& cursor) { cursor.addComment("Invalid vertical coupling"); });
+                  "hardware/Conversion", 150, [coupling](qverr_JsonCursor& cursor) {
+                    cursor.addComment("Invalid vertical coupling");
+                    cursor.addComment("Requested " + describeCoupling(coupling) +
+                                      "; the board accepts " +
+                                      describeCoupling(qvsdo::kVerticalCouplingAc) + " and " +
+                                      describeCoupling(qvsdo::kVerticalCouplingDc));
+                  });
   }
 }
 
